The node tests exercise index nodes almost entirely with empty bounds and no prefix, because the literal builder for an index node offers no way to give either, while the leaf builder does. An index deeper in a real tree has both, and its separators are stored without the shared prefix. Let tests build an index node with lo, hi and a prefix length as easily as a leaf. Then check child lookup, the refusal of a Set, cloning with spare room and key packing on such nodes. Existing checks must keep their meaning.

The index builder takes a list of keys and a list of pointers and fills only n.data. Its comment says that bounds and prefix keep their defaults, so lo and hi are empty and prefix_len is 0. The leaf builder accepts lo, hi and a prefix length after its keys. A test that wants a bounded index has to patch the node by hand, and the "set on bounded index" case does exactly this with a lambda that copies idx and assigns hi.

That matters because node.h describes Index::keys as separators in stored form, which means without the node's first prefix_len bytes. The callers of index_next_node pass a whole key, so the function has to drop the prefix before it compares. With prefix_len at 0 the whole key and the stored key are the same bytes. A lookup that forgot the prefix would therefore pass the lookup checks made with the present builder.

The simplest remedy is to give the index builder the same three trailing parameters as the leaf builder, in the same order and with the same defaults. Calls with two arguments keep compiling and still produce empty bounds and a zero prefix. I prefer this to a second builder, since two functions for one kind of node would leave the reader wondering how they differ. Setting the fields by hand in each test would work as well, but it repeats the awkwardness of the lambda.

With the option in place, the lambda for "set on bounded index" shrinks to a direct builder call with hi "b". The node is equal to the one the lambda makes: key "", pointer 4, hi "b" and everything else at its default. The link and the expected text stay the same, so the case still shows that the hi check runs before the kind check.

Next to it I want two cases on an index with lo "ab", hi "ad" and prefix length 1. A Set of stored "d" must fail the hi check, because hi without its first byte is "d" and the bound is exclusive. A Set of stored "c" must get past that check and be refused for the kind of node, with "tried to Set a value to an index". The second case is the telling one: if "c" were compared with the uncut "ad", it would sort above it and give the assertion text instead.

For child lookup, take separators "a", "g" and "p" with pointers 10, 11 and 12. Built with the present builder, the node has no prefix, so the key "pf" is compared as it stands. It sorts after "p", and the answer is position 2 and page 12. Built with lo "pa", hi "pz" and prefix length 1, the same separators stand for "pa", "pg" and "pp". The lookup of "pf" must then compare "f", which lies between "a" and "g", and give position 0 and page 10.

The key "pg" shows the exact match in the same way: it must give position 1 and page 11, whereas an uncut comparison would again end at page 12. I also include "pa", which equals lo, and "py", which is still below hi. I leave out keys outside the bounds, because the header promises a fatal only for a leaf and for a key below the first separator. What the function does with a key at or above hi is not something I should fix in a test.

The randomised search already compares the index with std::map over several node sizes and key lengths. I reuse its entries by cloning the packed index, setting lo to "user/" and prefix_len to 5, and asking for "user/" followed by the probe. The expected position and page are those of the unprefixed lookup, since a common prefix does not change the order of keys. The random sequence is untouched, because nothing new draws from rng. The empty stored key stands for "user/" itself, which equals lo, so every probe still has a separator at or below it.

Cloning deserves a check of its own for an index. The header says that an index clone gets new lists with shared key bytes, and that the room argument leaves space for more entries. I give one key 31 bytes, which is above the inline limit of 22, so equal data addresses and a use count of 2 prove that the bytes are shared. A key such as "a" is held inline and could not show this.

For the room I check that both vectors have a capacity of at least 3 when a node of two entries is cloned with room 1. At least is the right comparison, because a vector may reserve more than it is asked for. Then I push a third separator "p" with page 12 onto the clone. A lookup of "pq" must find page 12 at position 2 in the clone, and still page 11 at position 1 in the source. This shows that the lists are separate, and it also goes through the prefix once more.

The packing test compares the whole node with a clone taken before pack_node_entries runs. With default bounds that comparison says little about lo, hi and prefix_len, because a packing that reset them would leave them as they were. Building the node with lo "p", hi "q" and prefix length 1 makes the same EXPECT_EQ cover them. The short bounds are held inline, so they add nothing to the use count of the key block that the test expects.

All of this rests on what node.h documents and on how the leaf functions treat a prefix in the same program, so I expect the checks to hold without any change to the engine. The builder's comment must change with its signature, because it currently states that the bounds and the prefix keep their defaults. It should say instead that keys are in stored form while lo and hi are whole keys, since mixing up the two is the easiest mistake when writing such a node.

@@ -49,10 +49,15 @@
   return n;
 }
 
-// The i-th key belongs to the i-th pointer, so both lists must have the same length. Bounds and
-// prefix keep their defaults.
-Node index(std::initializer_list<std::string_view> keys, std::vector<PageId> pointers) {
+// The i-th key belongs to the i-th pointer, so both lists must have the same length. As for a leaf,
+// keys are given in stored form, while lo and hi are whole keys and an empty hi means no upper
+// bound.
+Node index(std::initializer_list<std::string_view> keys, std::vector<PageId> pointers, std::string_view lo = "",
+           std::string_view hi = "", std::uint8_t prefix_len = 0) {
   Node n;
+  n.lo = sb(lo);
+  n.hi = sb(hi);
+  n.prefix_len = prefix_len;
   n.data = Index{sbs(keys), std::move(pointers)};
   return n;
 }
@@ -175,13 +180,14 @@
       {"set at hi", bounded, Link::set(sb("d"), sb("1")),
        "assertion failed: *key < self.hi[self.prefix_len as usize..]"},
       // The hi check comes before the kind check.
-      {"set on bounded index",
-       [&] {
-         Node n = idx;
-         n.hi = sb("b");
-         return n;
-       }(),
-       Link::set(sb("c"), sb("1")), "assertion failed: *key < self.hi[self.prefix_len as usize..]"},
+      {"set on bounded index", index({""}, {4}, "", "b"), Link::set(sb("c"), sb("1")),
+       "assertion failed: *key < self.hi[self.prefix_len as usize..]"},
+      // An index compares with hi less its prefix too: "d" is not below "d", while "c" is and so
+      // reaches the kind check. Against the whole hi "ad", "c" would fail as well.
+      {"set at hi of prefixed index", index({"b"}, {4}, "ab", "ad", 1), Link::set(sb("d"), sb("1")),
+       "assertion failed: *key < self.hi[self.prefix_len as usize..]"},
+      {"set below hi of prefixed index", index({"b"}, {4}, "ab", "ad", 1), Link::set(sb("c"), sb("1")),
+       "tried to Set a value to an index"},
       {"set on index", idx, Link::set(sb("a"), sb("1")), "tried to Set a value to an index"},
       {"del on index", idx, Link::del(sb("a")), "tried to attach a Del to an Index chain"},
       {"second intention", busy, Link::parent_merge_intention(4),
@@ -280,6 +286,11 @@
     // Some keys as slices of one block, as a node read back from the log holds them.
     pack_node_entries(ix);
     lf.data = Leaf(leaf_keys, leaf_values);
+    // The same separators under a prefix: each stored key now stands for "user/" plus itself, and
+    // the empty one for lo.
+    Node prefixed = node_clone(ix);
+    prefixed.lo = sb("user/");
+    prefixed.prefix_len = 5;
     for (int probe = 0; probe < 400; ++probe) {
       std::string key = random_key();
       // Every fourth probe takes a key from the model, since random keys alone would seldom hit
@@ -291,6 +302,10 @@
       const auto pos = static_cast<std::size_t>(std::distance(model.begin(), below));
       EXPECT_EQ(index_next_node(ix, bytes_of(key)), (std::pair<std::size_t, PageId>{pos, below->second}))
           << ::testing::PrintToString(key);
+      // A common prefix does not change the order, so the whole key leads to the same child.
+      const std::string whole = "user/" + key;
+      EXPECT_EQ(index_next_node(prefixed, bytes_of(whole)), (std::pair<std::size_t, PageId>{pos, below->second}))
+          << ::testing::PrintToString(whole);
       auto found = leaf_pair_for_key(lf, bytes_of(key));
       ASSERT_EQ(found.has_value(), model.count(key) == 1) << ::testing::PrintToString(key);
       if (found) {
@@ -331,6 +346,13 @@
        {Case{"", 0, 10}, Case{"a", 0, 10}, Case{"g", 1, 11}, Case{"h", 1, 11}, Case{"p", 2, 12}, Case{"zz", 2, 12}}) {
     EXPECT_EQ(index_next_node(n, bytes_of(c.key)), (std::pair<std::size_t, PageId>{c.pos, c.pid})) << c.key;
   }
+  // The lookup takes a whole key, while the separators are stored without the prefix. Compared
+  // uncut, each of these keys would sort after stored "p" and go to 12.
+  Node prefixed = index({"a", "g", "p"}, {10, 11, 12}, "pa", "pz", 1);
+  for (const Case& c : {Case{"pa", 0, 10}, Case{"pf", 0, 10}, Case{"pg", 1, 11}, Case{"ph", 1, 11}, Case{"pp", 2, 12},
+                        Case{"py", 2, 12}}) {
+    EXPECT_EQ(index_next_node(prefixed, bytes_of(c.key)), (std::pair<std::size_t, PageId>{c.pos, c.pid})) << c.key;
+  }
   // Without an empty first key nothing covers "a". A lookup below the first key is fatal and does
   // not fall back to the first child.
   Node no_empty = index({"g"}, {11});
@@ -369,6 +391,27 @@
   EXPECT_EQ(n.len(), 1u);
   EXPECT_EQ(c.len(), 2u);
   EXPECT_EQ(n.leaf().value_shared(0), sb(std::string(50, 'v')));
+}
+
+// An index clone has lists of its own, with room to take more separators, but shares the bytes of
+// its keys.
+TEST(NodeCopy, CloneOfAnIndexSharesKeyBytesButNotLists) {
+  Node n = index({"a", "g"}, {10, 11}, "pa", "pz", 1);
+  // 31 bytes are too many to be held inline, so the address and the use count tell about sharing.
+  n.index().keys[1] = sb("g" + std::string(30, 'x'));
+  Node c = node_clone(n, 1);
+  EXPECT_EQ(c, n);
+  EXPECT_EQ(c.index().keys[1].data(), n.index().keys[1].data());
+  EXPECT_EQ(n.index().keys[1].use_count(), 2u);
+  // Two entries and room for one more; the lists may hold more than was asked for.
+  EXPECT_GE(c.index().keys.capacity(), 3u);
+  EXPECT_GE(c.index().pointers.capacity(), 3u);
+  // The clone alone sends "pq" to the new child.
+  c.index().keys.push_back(sb("p"));
+  c.index().pointers.push_back(12);
+  EXPECT_EQ(index_next_node(c, bytes_of("pq")), (std::pair<std::size_t, PageId>{2, 12}));
+  EXPECT_EQ(index_next_node(n, bytes_of("pq")), (std::pair<std::size_t, PageId>{1, 11}));
+  EXPECT_EQ(n.len(), 2u);
 }
 
 // ---- the entry block
@@ -455,7 +498,9 @@
 }
 
 TEST(EntryBlock, PackingAnIndexMovesOnlyItsKeys) {
-  Node n = index({"", "b", "c"}, {4, 5, 6});
+  // The bounds and the prefix differ from their defaults, so the comparison with the clone would
+  // show it if packing reset them.
+  Node n = index({"", "b", "c"}, {4, 5, 6}, "p", "q", 1);
   n.index().keys[1] = sb(std::string(30, 'b'));
   n.index().keys[2] = sb(std::string(40, 'c'));
   // The clone keeps the keys as they were, so the comparison after packing shows that the contents
